When opening a connection pool fails, the reported reason is whatever text came from the failing call. The same text can mean a bad database file when the first connection fails, or a pool too large for the process when a later one does, and an operator cannot tell these apart. If at least one connection is already prepared, the reason should also say what was being attempted and how many of the requested connections were ready. That includes a failure to start background checkpointing. A failure on the first connection should keep its present text.

`ConnectionPool::open` sets up connections in a loop, and a failure there can come from two calls: `Connection::open`, or the prepare function chosen by `i == 0`. After the loop, `Checkpointer::start` can fail too. In all three cases the function returns `nullptr` and leaves `error` exactly as the failing call wrote it. None of those calls receives the loop index or the pool size, so the text cannot say how far the pool had come.

That position matters for diagnosis. A failure while `i` is 0 is most likely about the file itself: a wrong path, missing permissions, or a schema this program does not write. Once one connection has opened and prepared the same file, those causes become much less likely. A failure at a later index points more towards a limit on what the process may hold open, or a lock held by somebody else. An operator would fix the path in the first case and try a smaller pool in the second, but today both can produce the same words.

Take a pool of size 8 where the fifth `Connection::open` fails, so `i` is 4, and suppose the reason is "unable to open database file". The caller now gets just that, which sends the reader to check a path that has already worked four times. With the new lines the caller gets "unable to open database file (opening a connection; 4 of 8 connections ready)". If the same reason comes up while `i` is 0, the text stays "unable to open database file" with nothing after it.

I put the wording in one small helper, `addProgress`, in an unnamed namespace. It takes the error, a short name for the step, the number of connections ready and the requested size. The loop index serves directly as the ready count, because each earlier round ends with a `push_back` into `idle_` and any failure leaves the function at once. A separate counter would only repeat that value. The helper returns early for a count of zero, so the rule about the first connection lives in one place and the call sites need no conditions of their own.

Leaving the first connection's reason alone is deliberate. "0 of 8 connections ready" adds little, since a plain reason then already means that nothing was ready. It also keeps the text for the failures that tests and scripts most probably provoke, namely an unusable path or an unsupported database version. For the later failures I append to the reason instead of putting the context in front, so code that looks for the original words at the start still finds them there.

The alternative is to add the context inside `Connection::open` or the prepare functions. They are the wrong place, because they deal with a single connection and have no notion of a pool. Passing them an index and a size only for an error message would spread the pool's concerns into code that has no other use for them. Carrying on with the connections that did open would be a different policy altogether: the header promises null on failure, and a caller that asked for eight should not silently get four.

The checkpointer needs the same treatment, because its `start` takes the path and holds a connection of its own besides the pool's. A pool of 8 that just fits can therefore still fail at this step. By then the loop has finished, so the ready count equals `size`, and the suffix reads "(starting the checkpointer; 8 of 8 connections ready)". For a pool of one it reads "1 of 1 connections ready", which is slightly stiff, but I prefer that to a special case for the plural.

The prepare step currently sits in a negated conditional expression inside an `if`. Since its failure branch now does two things, I store the result in `prepared` and test that. The choice stays the same: `prepareDatabase` for the first connection and `prepareConnection` for the others, under the existing comment. The return value on failure also stays `nullptr`, and the success path never touches `error`.

A test should pin down both sides of the rule. Opening a pool of several connections on an unusable path should give a reason without the progress suffix. A later failure is harder to provoke; on a POSIX system, lowering the descriptor limit before opening a large pool is probably the simplest way. That test should look for "connections ready)" at the end of the reason and avoid a fixed count, because the number of descriptors each connection takes is SQLite's business.

@@ -1,8 +1,32 @@
 #include "server/storage/ConnectionPool.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/storage/Schema.h"
 
 namespace ranking::server {
+
+namespace {
+
+// Adds to the reason in `error` what the pool was doing and how many of its
+// connections were ready by then. A first connection that fails is most
+// likely about the file, and its reason stands as it is; once others have
+// the same file open, a limit of the process or a lock is likelier, and the
+// reason alone would not tell the two apart.
+void addProgress(std::string& error, const char* step, std::size_t ready, std::size_t size)
+{
+    if (ready == 0) return;
+    error += " (";
+    error += step;
+    error += "; ";
+    error += std::to_string(ready);
+    error += " of ";
+    error += std::to_string(size);
+    error += " connections ready)";
+}
+
+} // namespace
 
 std::unique_ptr<ConnectionPool> ConnectionPool::open(const std::string& path, std::size_t size,
                                                      std::string& error, Checkpoints checkpoints)
@@ -13,17 +37,28 @@
     pool->path_ = path;
     for (std::size_t i = 0; i < size; ++i) {
         auto connection = Connection::open(path, error);
-        if (!connection) return nullptr;
+        if (!connection) {
+            addProgress(error, "opening a connection", i, size);
+            return nullptr;
+        }
         // The first connection brings the file up to date before the others
         // set their per-connection options.
-        if (i == 0 ? !prepareDatabase(*connection, error) : !prepareConnection(*connection, error))
+        const bool prepared =
+            i == 0 ? prepareDatabase(*connection, error) : prepareConnection(*connection, error);
+        if (!prepared) {
+            addProgress(error, "preparing a connection", i, size);
             return nullptr;
+        }
         pool->idle_.push_back(std::move(connection));
     }
     // A database in memory has no log to copy.
     if (checkpoints == Checkpoints::Background && !inMemory) {
         pool->checkpointer_ = Checkpointer::start(path, error);
-        if (!pool->checkpointer_) return nullptr;
+        if (!pool->checkpointer_) {
+            // It has a connection of its own, on top of the pool's.
+            addProgress(error, "starting the checkpointer", size, size);
+            return nullptr;
+        }
         for (auto& connection : pool->idle_) pool->checkpointer_->watch(*connection);
     }
     if (pool->idle_.size() > 1) {
